When the tones of a performance are worked out from the board's register writes, each write takes every counter of the 8254 model through its edges, although a write acts on at most one counter. A held bass note is therefore stepped half-cycle by half-cycle for as long as the other voices play, and the edges taken for it never affect the tones. Please have each write replay just the counter it acts on, as the model requires, and leave the others alone. The resulting tones must stay exactly as they are today: same counters, times and counts.

For each register write, `tonesOf` first runs `takeEdge` on all three counters up to the tick of the write, then calls `writeRegister`, and then compares `squareWaveCount` with the sounding tone for all three counters. The comment there gives the reason as the model needing to go past every edge first. The contract of `writeRegister` is narrower, though: it asks this of the addressed counter. The other two counters are stepped for no benefit, because the edges themselves are thrown away.

The cost depends on how the voices are used. Suppose counter 0 gets count 2712 at time 0 and holds it, while counter 1 plays a melody. One half-cycle of counter 0 is 1356 ticks, so if the next write to counter 1 comes at 1,000,000 microseconds, which is tick 1193182, the present loop takes about 879 edges of counter 0 before handling a write that has nothing to do with it. With the narrower replay, that write takes no edges of counter 0. If counter 0 is written again later, its edges are taken then, so in that case the work is mostly postponed. If it is never written again, the work disappears.

Leaving a counter behind is safe only if its answer does not depend on how far its edges have been taken. `squareWaveCount` returns the waiting count in `cr` if there is one, and `ce` otherwise. Suppose a counter runs with 2712 and 1356 has been written: the function returns 1356 from `cr` before the half-cycle ends, and 1356 from `ce` after the model has loaded it. A waiting count of 1 gives 0 in both states, because the function returns 0 for any count below 2. So a write to another counter cannot change what this one reports. I want that property stated in the function's comment, since the loop now relies on it.

The new piece of knowledge is which counter a write acts on. For addresses 0 to 2 it is the address itself. For the control address, the 8254 selects the counter with the top two bits of the value, so 0x36 goes to counter 0, 0x76 to counter 1 and 0xB6 to counter 2. The fourth selection, as in 0xC2, is the read-back command. The model documents that it ignores this command, so `counterOf` returns -1 and the loop skips the write. A counter latch command still names a real counter and goes through `writeRegister` as before, where the model ignores it too.

I considered dropping the edge walk altogether, since the tones only need the counts. That would break the stated precondition of `writeRegister`, and the model would then be computing from a stale `edgeTick`. Decoding modes and counts in this code instead would duplicate what the model already does. Keeping the walk, but only for the counter being written, respects the contract and leaves the model as the single authority on the chip.

The walk and the write belong together, so I put them in a small `replay` helper with the precondition in its comment. The loop then reads as finding the counter, replaying the write and comparing the count. The comparison itself keeps its form: an equal count continues the tone, a different one calls `end` at `write.tUs`, and a non-zero one starts a new `Tone` there. Because the counters now stand at different ticks, the declaration of `chip` should say so, or a later reader could assume that they are in step.

No caller has to change. The output code passes the recorded writes and the played time, and the signature of `tonesOf` is untouched. A write whose address is above 3 would now be used as an index into `sounding`, but the board documents exactly the four values 0 to 3, so I add no check for it.

A test should pin down equality of the tones in the cases where counters drift apart. One case is a held count on counter 0 with many changes on counter 1, followed by a late change on counter 0. Another is a count left waiting on one counter while a different one is written. A third is a read-back command in the middle of a tone, which must neither end nor split it. Each should give the same start, end and count as the present loop does.

@@ -13,17 +13,40 @@
 // The count `counter` sounds as a square wave: the one it will take at the
 // end of its current half-cycle if one is waiting, else the one it runs
 // with; 0 when it sounds none (stopped, waiting for a count, or not in
-// square-wave mode). The only place that reads the model's state.
+// square-wave mode). The answer is the same before and after a waiting count
+// is taken, so it holds for a counter whose latest edges are still to be
+// taken. The only place that reads the model's state.
 std::int32_t squareWaveCount(const pit8254::Counter& counter) {
     if (counter.mode != 3) return 0;
     const std::int32_t count = counter.cr != 0 ? counter.cr : counter.ce;
     return count >= 2 ? count : 0;
 }
 
+// The counter `write` acts on, or -1 when there is none: a count goes to the
+// counter it is addressed to, and a control word names its counter in its top
+// two bits, whose fourth value is the read-back command, which changes nothing
+// that sounds.
+int counterOf(const vboard::RegisterWrite& write) {
+    if (write.address != pit8254::controlAddress) return write.address;
+    const int selected = write.value >> 6;
+    return selected < counters ? selected : -1;
+}
+
+// Replays `write`, which acts on counter `c`. The model takes a write only
+// once that counter has gone past every edge before it; the other counters
+// stay where they are until a write of their own.
+void replay(pit8254::Chip& chip, int c, const vboard::RegisterWrite& write) {
+    const std::int64_t tick = pit8254::ticksAt(write.tUs);
+    pit8254::Edge edge;
+    while (pit8254::takeEdge(chip.counters[c], tick, edge)) {
+    }
+    pit8254::writeRegister(chip, write.address, write.value, tick);
+}
+
 }  // namespace
 
 std::vector<Tone> tonesOf(std::span<const vboard::RegisterWrite> writes, std::int64_t endUs) {
-    pit8254::Chip chip;
+    pit8254::Chip chip;                     // each counter as of the last write to it
     std::array<Tone, counters> sounding{};  // count 0: silent
     std::vector<Tone> tones;
     const auto end = [&](int c, std::int64_t us) {
@@ -35,20 +58,13 @@
         tone.count = 0;
     };
     for (const vboard::RegisterWrite& write : writes) {
-        // The model takes a write only once it has gone past every edge before it.
-        const std::int64_t tick = pit8254::ticksAt(write.tUs);
-        pit8254::Edge edge;
-        for (pit8254::Counter& counter : chip.counters) {
-            while (pit8254::takeEdge(counter, tick, edge)) {
-            }
-        }
-        pit8254::writeRegister(chip, write.address, write.value, tick);
-        for (int c = 0; c < counters; ++c) {
-            const std::int32_t count = squareWaveCount(chip.counters[c]);
-            if (count == sounding[c].count) continue;
-            end(c, write.tUs);
-            if (count != 0) sounding[c] = Tone{c, write.tUs, 0, count};
-        }
+        const int c = counterOf(write);
+        if (c < 0) continue;
+        replay(chip, c, write);
+        const std::int32_t count = squareWaveCount(chip.counters[c]);
+        if (count == sounding[c].count) continue;
+        end(c, write.tUs);
+        if (count != 0) sounding[c] = Tone{c, write.tUs, 0, count};
     }
     for (int c = 0; c < counters; ++c) end(c, endUs);
     std::stable_sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) {
